When a downloaded file cannot be opened, the message saying so can vanish within seconds, because the download bar still closes by itself. That message should stay until the user closes the bar, even if another download finishes meanwhile, and should reappear if the bar had already closed.

show_open_failure() only replaces the label text. It leaves the bar's auto_close timeout alone, and nothing in the Line record says that the row now carries a failure. The bar closes by itself 5 s after the last download ended well, which is exactly when a user is likely to try opening the file. If the download ends at 0 s and opening fails at 3 s, the message is on screen for about 2 s and then disappears with the bar. A failed download, by contrast, keeps the bar open until the user closes it.

Stopping the timeout inside show_open_failure() cures that case, but a second download that finishes later can probably start a new one. The loop that looks for a visible row in a given state compares only line->state, so for LineState::Failed it yields false on a finished row whose file could not be opened. I therefore record the failure in the Line and let that loop count it as Failed. With the same row, the search for Failed now yields true, while a search for Running still yields false. I do not set the state itself to Failed: the download did succeed, and the button callbacks probably depend on the state.

The failure can probably also arrive late, from an asynchronous answer, when the bar and the row are already hidden. For that reason show_open_failure() shows both again. This also brings back a bar that the user closed while waiting, which I accept because the user asked for the file and would otherwise get no answer. If bar_of_line() finds no bar, only the text changes, as today. The row is the label's direct parent, so no extra argument is needed. The visibility check in the loop stays, so a failure the user has closed away does not hold the bar open for later downloads.

A test should pin down three things: a failed opening leaves auto_close at 0, a later finished download does not start the timeout while that row is visible, and a failure reported on a hidden bar makes both the row and the bar visible.

@@ -43,6 +43,9 @@
   GtkWidget* label = nullptr;
   GtkWidget* buttons = nullptr;
   LineState state = LineState::Running;
+  // Set once the finished file could not be opened. Like the Failed state, it keeps the bar from
+  // closing by itself while the row is shown.
+  bool open_failed = false;
   std::string name;
   std::string path;
   std::function<void()> on_cancel;
@@ -100,7 +103,9 @@
   bool found = false;
   for (GList* child = children; child != nullptr && !found; child = child->next) {
     Line* line = line_of(GTK_WIDGET(child->data));
-    found = line != nullptr && line->state == state && gtk_widget_get_visible(line->widget);
+    if (line == nullptr || !gtk_widget_get_visible(line->widget)) continue;
+    // A finished download whose file could not be opened counts as a failure as well.
+    found = line->state == state || (state == LineState::Failed && line->open_failed);
   }
   g_list_free(children);
   return found;
@@ -163,9 +168,18 @@
   std::string folder;
 };
 
-// Replaces only the text; the buttons stay, so the user can try again.
+// Replaces only the text; the buttons stay, so the user can try again. The bar stays open, and is
+// shown again with the row if it closed before a late answer came.
 void show_open_failure(GtkWidget* label, const std::string& name) {
   gtk_label_set_text(GTK_LABEL(label), download_open_failed_text(name).c_str());
+  GtkWidget* bar_widget = bar_of_line(label);
+  if (bar_widget == nullptr) return;
+  // The label is packed directly into its row.
+  GtkWidget* row = gtk_widget_get_parent(label);
+  line_of(row)->open_failed = true;
+  stop_auto_close(bar_of(bar_widget));
+  gtk_widget_show(row);
+  gtk_widget_show(bar_widget);
 }
 
 // Returns a new reference, which the caller must release.
